The stock adjustment tests repeat themselves. Most spell out the full adjustment call for the same product, each reading of the stored quantity dereferences the lookup without checking that a row came back, and the "nothing written" checks count seeded rows by hand. The increase and decrease tests also find and inspect their journal row in different ways, and the increase test never asserts the row's added quantity. Put the shared steps in the fixture and hold the journal row of both successful cases to one full set of checks. Every existing check must remain, and only tests change.

The tests in the `Adjustment` fixture all concern one product, P1, and they share a shape: seed the two tables, adjust, read the tables back. The fixture helps with the seeding, but the adjusting and the reading back are written out in each test. So a reader has to go through six arguments of `catalog::adjustStock` to find the one or two that matter, usually the quantity and the direction.

The reading back has a weakness beyond its length. `store::num(*Product::get("P1"), "quantity")` dereferences the optional that `Product::get` returns without looking at it. The store's read operations answer an empty optional for a missing row and for a failed read alike. If an adjustment ever lost the product row, the test would run into undefined behaviour instead of a readable failure.

The journal row has a subtler problem. The increase test picks its row with `rows[0]["addQty"] == 2 ? rows[0] : rows[1]` and then checks the item, the name, `minusQty`, the narration, the date and the length of the id. It never asserts `addQty` itself. The quantity only steers the choice, and when neither row holds 2 the expression quietly falls through to `rows[1]`.

Suppose the adjustment by 2 wrote a row with `addQty` 3. The seeded row has 10, so the comparison with 2 fails and `rows[1]` is taken. If that happens to be the new row, its item P1, its name Tea, its `minusQty` 0 and its default narration all satisfy the present checks, and the wrong quantity goes unnoticed. With `addQty` asserted directly, the same row fails with 3 against 2, whatever order the rows come in.

The decrease test with variants finds its row differently, through `Invstock::findBy` on the narration, and then checks only `minusQty`. The two tests therefore hold the same kind of row to different standards for no stated reason. The lookup by narration is the better one, since it does not depend on table order or on the quantity under test, and a text key is compared exactly. I use it for both tests.

That leads to one fixture check, `expectOneRowAdded`, which takes the narration and the two quantities. It requires that the journal has grown by one row, that exactly one row carries the narration, and that this row has item P1, name Tea, both quantities, the fixed date and an eight-character id. The increase test passes 2 and 0, and the decrease test passes 0 and 3. No narration check is lost, because a row with another text would not be found and the size assertion would stop the helper there.

The decrease test gains checks this way, so I need to be sure they hold today. It passes an empty listed name, and the documented rule is that the listed name is used only when the stored product has none. The seeded product is named Tea, so the row must say Tea. The date is the argument passed in, and the id is drawn at the store's fixed length of eight. The seeded rows carry the narration "n", so they cannot be mistaken for the new row.

Because of that empty name, I keep the direct `adjustStock` call in this test and explain it in a comment. Routing it through a helper that always passes Tea would shorten the line, but it would drop an input that no other test covers. The remaining adjustments all list the product as Tea, so they fit two small helpers, `increase` and `decrease`. Two names read better at the call than one helper with a bare `true` or `false`.

For counting, the refusal tests compare the journal size with `1u`, which is right only because each of them seeds one row. I let `journal` count what it has seeded and let `addedRows` answer the difference. The refusals then expect 0, which is what their names claim. In the increase test the total of 2 becomes 1 added over 1 seeded; in the variants test it is 4 rows less 3 seeded, again 1.

The counter moves after the assertion in `journal`, so a failed insert, which returns from the helper early, is not counted as seeded. I keep the difference as a signed `int`. If a row ever vanished, the test would report -1, which is clearer than an unsigned wraparound. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time without any set-up code.

For the stored quantity, `storedQuantity` calls `value()` on the optional. A missing row then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. I considered `ADD_FAILURE` with a NaN returned in its place, but that takes more lines for a case where the test has nothing useful left to do. The numbers do not change: the increase from a journal of 10 still has to store 12, and the refused decrease of 5 from 3 still has to leave 3.

The `product` helper takes an id that is "P1" at each of its calls, so the parameter goes and the helper names P1 itself. `journal` keeps its item parameter, because the variants test needs `P1_red` and `P10`. The decimals test keeps its seeds of 0.3 and -0.1, its decrease of 0.2 down to a stored 0, and the refusal of a further 0.0001; only the way it asks for them becomes shorter.

A few comments need attention. The one on `kDate` says that the increase test compares the date, which now holds for both tests that look at a written row. The one in the test for the missing product speaks of a count of 1 and has to speak of no added row instead. The class comment should also say that the helpers act on P1, since the calls no longer show it.

The cost of shared checks is that a failure points to a line in the fixture. GoogleTest still names the running test, and `expectOneRowAdded` is called once in each of two tests, so the failing call is easy to identify. Messages that explain a particular figure, such as the one about the old 7 and the one about the rollback, stay in the tests beside the figures they explain.

@@ -16,24 +16,53 @@
 using store::Product;
 using store::Record;
 
-// The same fixed timestamp goes into the seeded journal rows and into adjustStock, so the increase
-// test can compare the written date exactly instead of depending on a clock.
+// The same fixed timestamp goes into the seeded journal rows and into adjustStock, so the date of
+// a written row can be compared exactly instead of depending on a clock.
 constexpr const char* kDate = "2026-03-01T09:30:00.000";
 
-// Each test seeds journal rows and usually a product row, calls adjustStock, then reads both
+// Each test seeds journal rows and usually a product row, adjusts the stock, then reads both
 // tables back. The product's quantity is seeded apart from the journal, so a test can make the two
-// disagree and see which one the adjustment counts from.
+// disagree and see which one the adjustment counts from. The product is always P1, "Tea": the
+// helpers below store, adjust and read that one.
 class Adjustment : public test_support::DataTest {
  protected:
   // The assertion is fatal only to this helper: on a failed insert it records the failure and
   // returns here, and the calling test carries on.
   void journal(const char* item, double add, double minus) {
     ASSERT_TRUE(Invstock::add(Invstock::makeRow(item, "x", add, minus, "n", kDate)));
+    ++seededRows_;
   }
-  void product(const char* id, double quantity) {
-    ASSERT_TRUE(Product::add(Record{{"id", id}, {"name", "Tea"}, {"quantity", quantity}, {"price", 5}}));
+  void product(double quantity) {
+    ASSERT_TRUE(Product::add(Record{{"id", "P1"}, {"name", "Tea"}, {"quantity", quantity}, {"price", 5}}));
   }
-  static store::RecordList journalRows() { return Invstock::getAll(); }
+
+  static AdjustmentOutcome increase(double quantity, const char* reason = "") {
+    return catalog::adjustStock("P1", "Tea", quantity, true, reason, kDate);
+  }
+  static AdjustmentOutcome decrease(double quantity) {
+    return catalog::adjustStock("P1", "Tea", quantity, false, "", kDate);
+  }
+
+  // The product's quantity as stored now; value() throws when the row is missing, which fails the
+  // test.
+  static double storedQuantity() { return store::num(Product::get("P1").value(), "quantity"); }
+  // How many rows the journal holds beyond the seeded ones.
+  int addedRows() const { return static_cast<int>(Invstock::getAll().size()) - seededRows_; }
+  // The journal grew by one row, and that row is a whole one for P1. It is found by its narration,
+  // so neither the order of the rows nor the quantities under test decide which row is checked.
+  void expectOneRowAdded(const char* narration, double add, double minus) const {
+    EXPECT_EQ(addedRows(), 1);
+    const store::RecordList rows = Invstock::findBy("narration", narration);
+    ASSERT_EQ(rows.size(), 1u) << narration;
+    const Record& row = rows[0];
+    EXPECT_EQ(store::text(row, "itemId"), "P1");
+    EXPECT_EQ(store::text(row, "itemName"), "Tea");
+    EXPECT_DOUBLE_EQ(store::num(row, "addQty"), add);
+    EXPECT_DOUBLE_EQ(store::num(row, "minusQty"), minus);
+    EXPECT_EQ(store::text(row, "date"), kDate);
+    EXPECT_EQ(store::text(row, "id").size(), 8);
+  }
+
   // Product writes refused from now on (a full disk, a damaged table).
   static void refuseProductWrites() {
     // The trigger fires on updates only. ABORT undoes just the failing statement and keeps earlier
@@ -44,93 +73,85 @@
           "CREATE TRIGGER refuse BEFORE UPDATE ON products BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     });
   }
+
+ private:
+  int seededRows_ = 0;
 };
 
 TEST_F(Adjustment, AnIncreaseWritesTheJournalTotalPlusTheQuantity) {
-  product("P1", 7);
+  product(7);
   // The journal says 10 while the product says 7. An increase of 2 must give 10 + 2 = 12; counting
   // from the stored quantity would give 9.
   journal("P1", 10, 0);
-  const AdjustmentOutcome out = catalog::adjustStock("P1", "Tea", 2, true, "  ", kDate);
+  const AdjustmentOutcome out = increase(2, "  ");
   ASSERT_TRUE(out.ok()) << out.error.toStdString();
   // The reported stock is the figure before the adjustment, not the 12 that is written.
   EXPECT_DOUBLE_EQ(out.stock, 10);
-  EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 12) << "the journal total, not the old 7";
-  const store::RecordList rows = journalRows();
-  ASSERT_EQ(rows.size(), 2u);
-  // The order of the rows is not relied on: the new row is the one whose addQty is 2, as the
-  // seeded one has 10.
-  const Record& row = rows[0]["addQty"] == 2 ? rows[0] : rows[1];
-  EXPECT_EQ(store::text(row, "itemId"), "P1");
-  EXPECT_EQ(store::text(row, "itemName"), "Tea");
-  EXPECT_DOUBLE_EQ(store::num(row, "minusQty"), 0);
+  EXPECT_DOUBLE_EQ(storedQuantity(), 12) << "the journal total, not the old 7";
   // The reason passed was only spaces, so the narration falls back to a default text. A real
   // reason takes its place, as "broken" does in the next test.
-  EXPECT_EQ(store::text(row, "narration"), "Manual Stock Increase: Inventory Management");
-  EXPECT_EQ(store::text(row, "date"), kDate);
-  EXPECT_EQ(store::text(row, "id").size(), 8);
+  expectOneRowAdded("Manual Stock Increase: Inventory Management", 2, 0);
 }
 
 TEST_F(Adjustment, CountsVariantsButNotLongerIds) {
-  product("P1", 0);
+  product(0);
   journal("P1", 2, 0);
   // The variant P1_red counts towards P1, so the stock is 2 + 1 = 3 and a decrease of 3 leaves
   // exactly 0. Without the variant the stock would be 2 and the decrease refused; a bare prefix
   // match would also take in the 100 of P10.
   journal("P1_red", 1, 0);
   journal("P10", 100, 0);
+  // Called directly, as the listed name is empty here: the row's "Tea" can only come from the
+  // stored product.
   const AdjustmentOutcome out = catalog::adjustStock("P1", "", 3, false, "broken", kDate);
   ASSERT_TRUE(out.ok()) << out.error.toStdString();
   EXPECT_DOUBLE_EQ(out.newQuantity, 0);
-  const auto rows = Invstock::findBy("narration", "Manual Stock Decrease: broken");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(store::num(rows[0], "minusQty"), 3);
+  expectOneRowAdded("Manual Stock Decrease: broken", 0, 3);
 }
 
 TEST_F(Adjustment, ADecreasePastTheStockWritesNothing) {
-  product("P1", 3);
+  product(3);
   journal("P1", 3, 0);
-  const AdjustmentOutcome out = catalog::adjustStock("P1", "Tea", 5, false, "", kDate);
+  const AdjustmentOutcome out = decrease(5);
   EXPECT_EQ(out.result, AdjustmentOutcome::Result::Insufficient);
   EXPECT_DOUBLE_EQ(out.stock, 3);
-  EXPECT_EQ(journalRows().size(), 1u);
-  EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 3);
+  EXPECT_EQ(addedRows(), 0);
+  EXPECT_DOUBLE_EQ(storedQuantity(), 3);
 }
 
 TEST_F(Adjustment, SumsOfDecimalsAllowTheirOwnTotal) {
-  product("P1", 0);
+  product(0);
   journal("P1", 0.3, 0);
   // In binary doubles 0.3 - 0.1 comes out just under 0.2, so a plain "quantity > stock" check
   // would refuse this decrease.
   journal("P1", 0, 0.1);
-  const AdjustmentOutcome out = catalog::adjustStock("P1", "Tea", 0.2, false, "", kDate);
+  const AdjustmentOutcome out = decrease(0.2);
   ASSERT_TRUE(out.ok()) << "0.3 - 0.1 is 0.2 to a person";
   // Near zero this comparison allows almost no slack, so a leftover of about -3e-17 would fail:
   // the stored quantity has to be a real zero.
-  EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 0);
+  EXPECT_DOUBLE_EQ(storedQuantity(), 0);
   // The tolerance must stay small: with the stock now at 0, even 0.0001 more is refused.
-  EXPECT_EQ(catalog::adjustStock("P1", "Tea", 0.0001, false, "", kDate).result,
-            AdjustmentOutcome::Result::Insufficient);
+  EXPECT_EQ(decrease(0.0001).result, AdjustmentOutcome::Result::Insufficient);
 }
 
 TEST_F(Adjustment, AFailedProductWriteLeavesNoJournalRow) {
-  product("P1", 1);
+  product(1);
   journal("P1", 1, 0);
   refuseProductWrites();
-  const AdjustmentOutcome out = catalog::adjustStock("P1", "Tea", 2, true, "", kDate);
+  const AdjustmentOutcome out = increase(2);
   EXPECT_EQ(out.result, AdjustmentOutcome::Result::Failed);
   EXPECT_FALSE(out.error.isEmpty());
-  EXPECT_EQ(journalRows().size(), 1u) << "the append was rolled back with the product write";
+  EXPECT_EQ(addedRows(), 0) << "the append was rolled back with the product write";
 }
 
 TEST_F(Adjustment, AProductGoneMeanwhileIsSaidAndNothingWritten) {
-  // The journal has stock for P1 but no product row exists, so the count of 1 below shows that no
+  // The journal has stock for P1 but no product row exists, so the last check shows that no
   // journal row is added for a product that cannot be updated.
   journal("P1", 5, 0);
-  const AdjustmentOutcome out = catalog::adjustStock("P1", "Tea", 1, true, "", kDate);
+  const AdjustmentOutcome out = increase(1);
   EXPECT_EQ(out.result, AdjustmentOutcome::Result::Failed);
   EXPECT_EQ(out.error, catalog::stock_text::productGone);
-  EXPECT_EQ(journalRows().size(), 1u);
+  EXPECT_EQ(addedRows(), 0);
 }
 
 TEST(AdjustmentDialog, AcceptsOnlyFiniteQuantitiesAboveZero) {
